When a transition goes between a perspective and an orthographic camera, the view takes on the new projection but its zoom starts from a lens value that the old view was not using. The picture therefore jumps in size at the start of the blend. The blend should start with the old view's framing at its focal distance, so that the subject keeps its size across the switch.

CreateMix blends fieldOfView from fieldOfView and orthographicSize from orthographicSize, whatever projection each record has. The flags of the mix come from the other record, so the mix already draws with the target's projection at a small weight. When the source has the other projection, the lens value that now matters starts from a source field that had no effect on the old view. For an orthographic source that field is its idle fieldOfView, and for a perspective source it is its idle orthographicSize. The main camera uses CreateMix for its transitions between game cameras, so the mismatch appears as a sudden zoom.

The two lens values can be compared once a distance is fixed. A perspective view with vertical field of view f shows a half-height of d * tan(f / 2) at distance d, while an orthographic view shows orthographicSize at every depth. Each record carries a focalDistance, which is probably where the subject stands, so I use the source's own focalDistance as d. Delaying the projection switch until halfway would only move the jump, and it would also change when the flags switch. Converting the starting lens value keeps that timing and removes the size change at the focal plane. Objects nearer or farther still change size, which is unavoidable when the projection changes.

Take an orthographic source with orthographicSize 5, focalDistance 20 and an idle fieldOfView of 60, blending to a perspective target with fieldOfView 40. Just above weight 0 the present code uses about 60 degrees, which shows a half-height of about 11.55 at distance 20 instead of 5. The new start is 2 * atan(5 / 20), about 28.07 degrees, which shows exactly 5 there. At weight 0.25 the result goes from 55 to about 31.05. In the other direction, take a perspective source with fieldOfView 60, focalDistance 10 and an idle orthographicSize of 5, blending to a size of 8. At weight 0.25 the present result is 5.75. The new one starts from about 5.77 and gives about 6.33.

I convert only the value that the mix draws with. The idle one still blends from its own field, and two records with the same projection give the same numbers as today, because each helper returns the source's own value when the source already has the wanted projection. A focalDistance of 0 or less gives no usable plane, so both helpers then fall back to the source's own field. An orthographicSize of 0 or less does the same in the field of view conversion, since it would otherwise produce a zero or negative angle. The helpers only read the source record, so neither input changes.

Tests should pin down both directions at a small weight, by comparing the visible half-height at the source's focalDistance, and also at 0.25 with the values above. They should also cover a pair with matching projections and a source with focalDistance 0, where the plain blend must remain. Any existing check that blends across projections and expects the plain orthographicSize or fieldOfView blend still has to be looked for.

@@ -6,6 +6,8 @@
  * camera moves later.
  */
 #include "velakit/camera/GameCameraData.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,24 @@
 
 Engine::Vector2 Lerp2(const Engine::Vector2& a, const Engine::Vector2& b, float t) {
     return Engine::Vector2::LerpUnclamped(a, b, t);
+}
+
+/// The field of view that shows the same height as `view` at its focal distance; the view's own
+/// when it is perspective already or has no usable focal distance or size.
+float MatchingFieldOfView(const GameCameraData& view) {
+    if (!view.isOrthographic || view.focalDistance <= 0.0f || view.orthographicSize <= 0.0f) {
+        return view.fieldOfView;
+    }
+    return 2.0f * std::atan(view.orthographicSize / view.focalDistance) * Engine::Mathf::kRad2Deg;
+}
+
+/// The orthographic size that shows the same height as `view` at its focal distance; the view's
+/// own when it is orthographic already or has no usable focal distance.
+float MatchingOrthographicSize(const GameCameraData& view) {
+    if (view.isOrthographic || view.focalDistance <= 0.0f) {
+        return view.orthographicSize;
+    }
+    return view.focalDistance * std::tan(view.fieldOfView * 0.5f * Engine::Mathf::kDeg2Rad);
 }
 
 void TakeLens(GameCameraData& data, const Engine::Camera* lens) {
@@ -88,9 +108,15 @@
     mix.rotation = rotationBlend == RotationBlend::NormalisedLinear
                        ? Engine::Quaternion::LerpUnclamped(rotation, otherData.rotation, w)
                        : Engine::Quaternion::SlerpUnclamped(rotation, otherData.rotation, w);
-    mix.fieldOfView = Engine::Mathf::LerpUnclamped(fieldOfView, otherData.fieldOfView, w);
-    mix.orthographicSize =
-        Engine::Mathf::LerpUnclamped(orthographicSize, otherData.orthographicSize, w);
+    // The mix draws with the other record's projection. The lens value which that projection uses
+    // starts from this view's framing, so a change of projection does not jump in size at the
+    // focal distance. The value it does not use blends from its own field.
+    const float startFieldOfView =
+        otherData.isOrthographic ? fieldOfView : MatchingFieldOfView(*this);
+    const float startSize =
+        otherData.isOrthographic ? MatchingOrthographicSize(*this) : orthographicSize;
+    mix.fieldOfView = Engine::Mathf::LerpUnclamped(startFieldOfView, otherData.fieldOfView, w);
+    mix.orthographicSize = Engine::Mathf::LerpUnclamped(startSize, otherData.orthographicSize, w);
     mix.focalDistance = Engine::Mathf::LerpUnclamped(focalDistance, otherData.focalDistance, w);
     mix.sensorSize = Lerp2(sensorSize, otherData.sensorSize, w);
     mix.lensShift = Lerp2(lensShift, otherData.lensShift, w);
